When the identity tests find that StepPhysics and StepPhysicsPlain disagree, the failure text gives only the particle's index and its position to six decimals. The comment on the comparison promises the field as well, but the text never names one. A last-bit difference, or 0 against -0, therefore leaves the reader to find the field and both values in a debugger. The failure should name the first differing field of that particle and show its value from each step function precisely enough to tell any two bit patterns apart. Which worlds count as equal must not change.

FirstDifference compares the particles of two worlds with memcmp over the whole TParticle and, at the first mismatch, returns "particle", the index and A's Pos.X and Pos.Y through std::to_string. The comment above it says that it gives the first particle and field, but the field is never worked out. The comparison itself is as strict as it should be. What is weak is the report, and a bit-for-bit test depends on its report once it fails.

A TParticle holds Pos, OldPos, Vel, OldVel and a Path, and Path is a segment of three more vectors. Each TVector carries X, Y and a cached Length and Angle, which makes 28 doubles in total. A fault in a wall shortcut would probably show first in Vel or Path, and a fault in the collision search in Vel, so the field name already points towards the cause. At present the text looks alike for all 28.

The printed position does not help either, because std::to_string stops at six decimals and the text holds A's position alone. Suppose A has Pos.X equal to 1 and B has the next double above 1, with Pos.Y equal to 2 in both. The present result is "particle 0 at (1.000000, 2.000000)", which would read the same if Path.Delta.Angle were the culprit. With the new lines the text continues with "Pos.X is 1 [3ff0000000000000] against 1.0000000000000002 [3ff0000000000001]", and the size of the error is plain at once.

I print each value twice, in decimal with 17 significant digits and as its 16 hexadecimal digits of bits. Seventeen digits separate any two distinct finite doubles, and the sign of a zero shows as -0. They do not separate two NaNs with different payloads, though, and memcmp does tell those apart. The bits cover that case, and they also let me count units in the last place by eye. The decimal form stays because nobody reads a velocity from raw hexadecimal.

I keep memcmp over the whole particle as the deciding check and look for the field only after it has failed. Replacing it with a field-by-field comparison would make the strictness of the tests depend on a hand-written list of names, and comparing with == would accept 0 for -0 and reject identical NaNs. The field search therefore uses memcmp on each double too, so it agrees with the outer check about what differs.

The remaining risk is that the list of names falls behind TParticle. A static_assert compares the size of TParticle with the number of named vectors times the number of named parts times the size of a double, so a new field stops the build until it has a name. The list follows the declaration order of the structs, which makes the field reported the first one in memory as well.

FirstDifference only knows its arguments as A and B, so the message in ExpectSameSteps has to say which side is which. That function passes Fast first and Plain second, and the text after the step number now reads "StepPhysics against StepPhysicsPlain", in the same order as the two values. Passing labels into FirstDifference would work too, but it would complicate a helper for the sake of a single caller.

The report only appears when something is broken, so it needs a test of its own that does not wait for a physics fault. I pin down four things: equal worlds give an empty string, 0 against -0 in the second particle names Vel.Y, a change deep in the first particle's Path.Delta.Angle takes precedence over the second particle, and a one-bit change in Pos.X takes precedence over that. Exact strings are right here, since the wording and the digits are the behaviour in question.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sim/geometry/angles.h"
 #include "sim/particles/physics.h"
@@ -15,15 +19,46 @@
 
 namespace {
 
-// The first particle and field where two worlds differ, or "" when every
-// bit of every particle is the same.
+// V in decimal and, in brackets, its bits: they tell even two NaNs apart.
+std::string ValueAndBits(double V)
+{
+    uint64_t Bits;
+    std::memcpy(&Bits, &V, sizeof Bits);
+    std::ostringstream Text;
+    Text << std::setprecision(17) << V << " [" << std::hex << std::setw(16) << std::setfill('0') << Bits << "]";
+    return Text.str();
+}
+
+// The first field, in order of declaration, whose bits differ between two
+// particles, with its value in A and in B; "" when there is none.
+std::string FirstFieldDifference(const TParticle& A, const TParticle& B)
+{
+    const struct { const char* Name; const TVector& InA; const TVector& InB; } Vectors[] = {
+        {"Pos", A.Pos, B.Pos},          {"OldPos", A.OldPos, B.OldPos}, {"Vel", A.Vel, B.Vel},
+        {"OldVel", A.OldVel, B.OldVel}, {"Path.A", A.Path.A, B.Path.A}, {"Path.B", A.Path.B, B.Path.B},
+        {"Path.Delta", A.Path.Delta, B.Path.Delta}};
+    const struct { const char* Name; double TVector::*Part; } Parts[] = {
+        {".X", &TVector::X}, {".Y", &TVector::Y}, {".Length", &TVector::Length}, {".Angle", &TVector::Angle}};
+    static_assert(sizeof(TParticle) == (sizeof Vectors / sizeof Vectors[0]) * (sizeof Parts / sizeof Parts[0]) * sizeof(double),
+                  "every field of a particle has its name here");
+    for (const auto& V : Vectors)
+        for (const auto& P : Parts) {
+            const double &InA = V.InA.*P.Part, &InB = V.InB.*P.Part;
+            if (std::memcmp(&InA, &InB, sizeof(double)) != 0)
+                return std::string(V.Name) + P.Name + " is " + ValueAndBits(InA) + " against " + ValueAndBits(InB);
+        }
+    return "";
+}
+
+// The first particle and field where two worlds differ, with the field's
+// value in A and in B, or "" when every bit of every particle is the same.
 std::string FirstDifference(const TPhysics& A, const TPhysics& B)
 {
     if (A.Particles.size() != B.Particles.size()) return "particle count";
     for (size_t I = 0; I < A.Particles.size(); ++I)
         if (std::memcmp(&A.Particles[I], &B.Particles[I], sizeof(TParticle)) != 0)
             return "particle " + std::to_string(I) + " at (" + std::to_string(A.Particles[I].Pos.X) + ", " +
-                   std::to_string(A.Particles[I].Pos.Y) + ")";
+                   std::to_string(A.Particles[I].Pos.Y) + "): " + FirstFieldDifference(A.Particles[I], B.Particles[I]);
     return "";
 }
 
@@ -34,7 +69,7 @@
     for (int Step = 1; Step <= Steps; ++Step) {
         StepPhysics(Fast);
         StepPhysicsPlain(Plain);
-        ASSERT_EQ(FirstDifference(Fast, Plain), "") << "after step " << Step;
+        ASSERT_EQ(FirstDifference(Fast, Plain), "") << "after step " << Step << ", StepPhysics against StepPhysicsPlain";
     }
 }
 
@@ -64,6 +99,24 @@
 };
 
 } // namespace
+
+TEST_F(PhysicsIdentity, ADifferenceNamesItsFieldAndBothValues)
+{
+    World.Particles.push_back(Particle(1, 2, 0.5, -3));
+    World.Particles.push_back(Particle(4, 8, 0, 0));
+    TPhysics Other = World;
+    EXPECT_EQ(FirstDifference(World, Other), "");
+    Other.Particles[1].Vel.Y = -0.0;
+    EXPECT_EQ(FirstDifference(World, Other), "particle 1 at (4.000000, 8.000000): Vel.Y is 0 [0000000000000000] "
+                                             "against -0 [8000000000000000]");
+    // An earlier particle, then an earlier field of it, comes first.
+    Other.Particles[0].Path.Delta.Angle = 90;
+    EXPECT_EQ(FirstDifference(World, Other), "particle 0 at (1.000000, 2.000000): Path.Delta.Angle is "
+                                             "0 [0000000000000000] against 90 [4056800000000000]");
+    Other.Particles[0].Pos.X = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FirstDifference(World, Other), "particle 0 at (1.000000, 2.000000): Pos.X is 1 [3ff0000000000000] "
+                                             "against 1.0000000000000002 [3ff0000000000001]");
+}
 
 TEST_F(PhysicsIdentity, ThousandsPackedWithinPixels)
 {
